The label run tests check record numbers, but only one operator answer: ESC at a band question. Nothing covers a QSO that the operator skips, a run stopped between pairs, a list out of record order, which label receives the chosen band text, or whether the printer type and left margin reach the port. Marks are tested only with record lists written by hand, not with what a run reports. Please cover these cases and check that the dummy stands to the right of the last label, because a mistake here wastes label stock or marks the wrong QSOs.

The run tests drive print_label_pairs with a small log and then look at QslRunResult and at the bytes in the port. The result mostly says which records were printed. It does not say on which side a label stands or which band text it carries, and that is what the operator sees on the paper.

The only band hook in these tests returns BAND_CHOICE_ESC at the third question and 2 otherwise. QslRunHooks also accepts BAND_CHOICE_SKIP and has a stop function that ends the run when ESC is waiting. If the run confused a skip with ESC, these tests would still pass, because none of them returns the skip value.

The setup gets in the way of adding cases. RunFixture fixes the printer type at PRINTER_ESCP and the margin at " 0", and every run builds a QslRunInput by hand. The count is a separate literal as well: list_of({1, 2, 3, 4, 5}) gives six entries because of the empty one at the end, and the test then passes 5. A wrong number there changes the case without any warning.

I therefore give RunFixture a constructor with the type and the margin, defaulting to today's values, so that a plain RunFixture f; keeps its meaning. The member order stays, since printer is still set up with port and port has to exist first. A small function, run_labels, builds the input, takes the count from records.size() and passes the hooks on. For the five records above it passes 5, exactly as the literal does now.

I could make the helper a member of the fixture, but it needs list_of, which is defined after the struct. A free function after list_of avoids moving code around. Another possibility is a golden file for each new case. I prefer direct checks, because a golden mismatch reports a byte position, whereas a missing call or a wrong order names the rule that broke. It also keeps the change to this one source, with no binary files to review.

To see where a label stands, I search the port data for its call. The dummy check already builds those bytes with printer_text_bytes and full_width_call in mode 1, so I put that expression into call_bytes and use it for ordinary calls too. This assumes that an ordinary call is sent the same way as the dummy call, which is probably so, since both labels of a pair share one layout.

Apart from the golden comparison, the odd-count case's check of the dummy only shows that DUMMY! occurs somewhere. Record 5, 7J1AAA, is the last QSO taken, so its call has to come before the dummy in the port data. I check that both are found before comparing their positions; otherwise a missing dummy would give npos, which is larger than any position, and the comparison alone would pass.

For the even count I use the list 3, 1, 4, 2 with four different calls. The result has to be in that order, and the calls have to follow one another in the data as 7J1AAA, JA1ABC, JH2XYZ and JR3QQQ. A list in ascending order could not tell list order from record order. With four labels there is no free place, so DUMMY! must be absent.

The skip case shows the gain with values. The log holds JA1ABC, JR3QQQ and 7J1AAA, and the hook skips JR3QQQ. The expected result is records 1 and 3, stopped false, and neither JR3QQQ nor DUMMY! in the data. If the run took the skip as ESC, record 1 would be left waiting, so printed would be empty and stopped true. The present cases would not notice that, while the new one fails on both values. The hook decides by call sign, so it does not depend on how many questions came before.

For the band text I run the same two QSOs twice, giving entry 2 to the first and entry 9 to the second, and then the other way round. DIPOLE and YAGI are both in the second line of their entries, so whichever belongs to the left label comes first in the data. Running both directions matters, because a run that always put entry 2 on the left would pass a single direction.

The stop hook gets two cases. When it returns true from the start, the result is stopped with no record and an empty port. In the other case it returns true as soon as the port holds data, which is after the first pair. Of four QSOs, records 1 and 2 are then printed and 3 and 4 are not. Tying the hook to the port data avoids relying on how often the run calls it, which is not part of its contract.

The type and margin case passes both through RunFixture. PC-PR has to give the same bytes as FM, as printer.h says of the two types. The first eleven FM bytes have to equal those of a pair printed directly with margin " 3". For ESC/P the heading is found at position 5 with margin " 0", after the five setup bytes, so with " 3" it has to move to 8.

The last case joins the run to write_issued_marks. Records 1 and 2 are printed and marked with the mark taken from the band table, and the next start is 3. A second run over 1, 2 and 3 with QSL_ONLY_NEW then has to print record 3 alone. Once that one is marked, a third run takes nothing. This uses the real printed list instead of a list written in the test, so a wrong record number shows up as a wrong mark or as a repeated label.

The comments have to follow. The opening comment says that marking has its own test, which no longer tells everything once a run feeds the marks, and the remark in list_of about callers passing 5 has to name run_labels instead. All existing checks stay with the same expectations, including the golden comparison of the dummy run. The new expectations rest on the documented meaning of the hooks and modes, so a failure among them points at the run and not at a changed test.

@@ -2,9 +2,10 @@
  * Checks the bytes of QSL labels, which are printed two side by side, and the run that picks the
  * records for them. The first tests build one pair from fixed QSOs and band texts and compare it
  * with golden files or with short byte strings. The run tests put a small log and a print list
- * through print_label_pairs and look at the record numbers it reports and at the port data.
- * Marking cards as issued is a separate step after the run, fed with those record numbers, and has
- * its own test.
+ * through print_label_pairs and look at the record numbers it reports and at the port data: which
+ * labels are there, on which side, with which band text, and what the operator's answers change.
+ * Marking cards as issued is a separate step after the run, fed with those record numbers. It is
+ * tested with fixed numbers and with the numbers of real runs.
  */
 #include <gtest/gtest.h>
 
@@ -140,19 +141,34 @@
 // port stands before printer because members are built in the order of declaration and printer is
 // set up with port.
 struct RunFixture {
+    explicit RunFixture(int type = PRINTER_ESCP, const char* margin = " 0")
+        : bands(bands_with(margin, "12")), printer{port, type} {}
+
     testing::HeadlessConsole hc;
-    BandTextTable bands = bands_with(" 0", "12");
+    BandTextTable bands;
     MemoryPrinterPort port;
-    Printer printer{port, PRINTER_ESCP};
+    Printer printer;
 };
 
 std::vector<PrintListEntry> list_of(std::initializer_list<std::uint32_t> records) {
     std::vector<PrintListEntry> l;
     for (auto n : records) l.push_back(PrintListEntry{0, {}, n});
-    // The list ends with an empty entry that is not counted: the callers pass 5 for five records
+    // The list ends with an empty entry that is not counted: run_labels passes 5 for five records
     // although the list holds six.
     l.push_back(PrintListEntry{});
     return l;
+}
+
+// One run over the given records of the log, in that order, into the port of the fixture.
+QslRunResult run_labels(RunFixture& f, SmallLog& log, std::initializer_list<std::uint32_t> records, int mode,
+                        const QslRunHooks& hooks = {}) {
+    QslRunInput in{log.qso, log.companion, f.printer, f.bands, mode};
+    return print_label_pairs(in, list_of(records), static_cast<long>(records.size()), hooks);
+}
+
+// The bytes of a six-character call as an ESC/P label shows it.
+std::string call_bytes(const char* call) {
+    return printer_text_bytes(PRINTER_ESCP, 1, full_width_call(call));
 }
 
 TEST(LabelRun, OddCountEndsWithTheDummyAndSkipsIssuedAndRouteN) {
@@ -166,15 +182,18 @@
     c.call = "7J1AAA ";
     SmallLog log({Qso{}, issued, b, no_card, c});
     RunFixture f;
-    QslRunInput in{log.qso, log.companion, f.printer, f.bands, QSL_ONLY_NEW};
-    QslRunResult r = print_label_pairs(in, list_of({1, 2, 3, 4, 5}), 5);
+    QslRunResult r = run_labels(f, log, {1, 2, 3, 4, 5}, QSL_ONLY_NEW);
     EXPECT_TRUE(r.taken);
     // Record 2 is already issued and record 4 has N, which leaves three labels. The fourth place
     // is filled with DUMMY!, which has no record and so does not appear in printed.
     EXPECT_EQ(r.printed, (std::vector<std::uint32_t>{1, 3, 5}));
     expect_golden("label_run_dummy_escp.bin", f.port.data);
-    const std::string dummy = printer_text_bytes(PRINTER_ESCP, 1, full_width_call("DUMMY!"));
-    EXPECT_NE(f.port.data.find(dummy), std::string::npos);
+    const std::size_t dummy = f.port.data.find(call_bytes("DUMMY!"));
+    EXPECT_NE(dummy, std::string::npos);
+    // Record 5 is the last one taken: it has the left side and the dummy stands to its right.
+    const std::size_t last = f.port.data.find(call_bytes("7J1AAA"));
+    EXPECT_NE(last, std::string::npos);
+    EXPECT_LT(last, dummy);
     // Nothing is marked by the run itself.
     EXPECT_EQ(log.send_marks(), " *   ");
 }
@@ -185,15 +204,13 @@
     SmallLog log({issued});
     {
         RunFixture f;
-        QslRunInput in{log.qso, log.companion, f.printer, f.bands, QSL_ONLY_NEW};
         // With QSL_ONLY_NEW the issued record is passed over, nothing is taken, and not even the
         // printer setup is sent.
-        EXPECT_FALSE(print_label_pairs(in, list_of({1}), 1).taken);
+        EXPECT_FALSE(run_labels(f, log, {1}, QSL_ONLY_NEW).taken);
         EXPECT_TRUE(f.port.data.empty());
     }
     RunFixture f;
-    QslRunInput in{log.qso, log.companion, f.printer, f.bands, 0};
-    QslRunResult r = print_label_pairs(in, list_of({1}), 1);
+    QslRunResult r = run_labels(f, log, {1}, 0);
     EXPECT_EQ(r.printed, std::vector<std::uint32_t>{1});
     // With a margin of 0 the heading follows directly after the five setup bytes 1B 67 1B 33 13,
     // hence position 5.
@@ -203,15 +220,111 @@
 TEST(LabelRun, EscLeavesTheWaitingLeftLabelUnprinted) {
     SmallLog log({Qso{}, Qso{}, Qso{}});
     RunFixture f;
-    QslRunInput in{log.qso, log.companion, f.printer, f.bands, QSL_ONLY_NEW | QSL_CONFIRM};
     QslRunHooks hooks;
     int asked = 0;
     // Records 1 and 2 get band 2 and fill a pair. The third question is answered with ESC, so
     // record 3 is not printed, while the finished pair stays in the result.
     hooks.choose_band = [&](const QsoRecord&) { return ++asked == 3 ? BAND_CHOICE_ESC : 2; };
-    QslRunResult r = print_label_pairs(in, list_of({1, 2, 3}), 3, hooks);
+    QslRunResult r = run_labels(f, log, {1, 2, 3}, QSL_ONLY_NEW | QSL_CONFIRM, hooks);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(r.printed, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(LabelRun, EvenCountFollowsTheListAndNeedsNoDummy) {
+    Qso b;
+    b.call = "JR3QQQ ";
+    Qso c;
+    c.call = "7J1AAA ";
+    Qso d;
+    d.call = "JH2XYZ ";
+    SmallLog log({Qso{}, b, c, d});
+    RunFixture f;
+    // The list is out of record order on purpose: the labels follow the list.
+    QslRunResult r = run_labels(f, log, {3, 1, 4, 2}, QSL_ONLY_NEW);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.printed, (std::vector<std::uint32_t>{3, 1, 4, 2}));
+    std::size_t from = 0;
+    for (const char* call : {"7J1AAA", "JA1ABC", "JH2XYZ", "JR3QQQ"}) {
+        const std::size_t at = f.port.data.find(call_bytes(call), from);
+        ASSERT_NE(at, std::string::npos) << call;
+        from = at + 1;
+    }
+    EXPECT_EQ(f.port.data.find(call_bytes("DUMMY!")), std::string::npos);
+}
+
+TEST(LabelRun, SkippedQsoLeavesItsPlaceToTheNextOne) {
+    Qso b;
+    b.call = "JR3QQQ ";
+    Qso c;
+    c.call = "7J1AAA ";
+    SmallLog log({Qso{}, b, c});
+    RunFixture f;
+    QslRunHooks hooks;
+    hooks.choose_band = [](const QsoRecord& q) {
+        return q.call_sign().substr(0, 6) == "JR3QQQ" ? BAND_CHOICE_SKIP : 2;
+    };
+    QslRunResult r = run_labels(f, log, {1, 2, 3}, QSL_ONLY_NEW | QSL_CONFIRM, hooks);
+    // Unlike ESC, a skip goes on with the run: records 1 and 3 share the pair.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.printed, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(f.port.data.find(call_bytes("JR3QQQ")), std::string::npos);
+    EXPECT_EQ(f.port.data.find(call_bytes("DUMMY!")), std::string::npos);
+}
+
+TEST(LabelRun, ChosenBandTextStandsOnTheLabelOfItsQso) {
+    Qso b;
+    b.call = "JR3QQQ ";
+    SmallLog log({Qso{}, b});
+    // Entry 2 has DIPOLE in its second line and entry 9 has YAGI there, so the one that belongs
+    // to the left label comes first in the data.
+    for (bool swapped : {false, true}) {
+        RunFixture f;
+        QslRunHooks hooks;
+        hooks.choose_band = [&](const QsoRecord& q) {
+            const bool first = q.call_sign().substr(0, 6) == "JA1ABC";
+            return first != swapped ? 2 : 9;
+        };
+        run_labels(f, log, {1, 2}, QSL_ONLY_NEW | QSL_CONFIRM, hooks);
+        const std::size_t dipole = f.port.data.find("DIPOLE");
+        const std::size_t yagi = f.port.data.find("YAGI");
+        ASSERT_NE(dipole, std::string::npos);
+        ASSERT_NE(yagi, std::string::npos);
+        EXPECT_EQ(dipole < yagi, !swapped);
+    }
+}
+
+TEST(LabelRun, StopEndsTheRunAndKeepsThePairsAlreadyMade) {
+    SmallLog log({Qso{}, Qso{}, Qso{}, Qso{}});
+    {
+        RunFixture f;
+        QslRunHooks hooks;
+        hooks.stop = [] { return true; };
+        QslRunResult r = run_labels(f, log, {1, 2, 3, 4}, QSL_ONLY_NEW, hooks);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.printed.empty());
+        EXPECT_TRUE(f.port.data.empty());
+    }
+    RunFixture f;
+    QslRunHooks hooks;
+    // ESC is waiting as soon as the first pair has gone to the port.
+    hooks.stop = [&] { return !f.port.data.empty(); };
+    QslRunResult r = run_labels(f, log, {1, 2, 3, 4}, QSL_ONLY_NEW, hooks);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.printed, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(LabelRun, PrinterTypeAndMarginReachThePort) {
+    SmallLog log({Qso{}, Qso{}});
+    const auto run_bytes = [&](int type) {
+        RunFixture f(type, " 3");
+        run_labels(f, log, {1, 2}, QSL_ONLY_NEW);
+        return f.port.data;
+    };
+    const std::string fm = run_bytes(PRINTER_FM);
+    EXPECT_EQ(fm.substr(0, 11), pair_bytes(PRINTER_FM, " 3", "12").substr(0, 11));
+    EXPECT_EQ(run_bytes(PRINTER_PC_PR), fm);
+    // Five setup bytes and three blanks stand before the heading.
+    EXPECT_EQ(run_bytes(PRINTER_ESCP).find(printer_text_bytes(PRINTER_ESCP, 1, "  To Radio ")), 8u);
 }
 
 TEST(IssuedMarks, OnlyPrintedRecordsThatDifferAndNeverABlankMark) {
@@ -230,5 +343,21 @@
     EXPECT_EQ(next_start_after({}), 0u);
 }
 
+TEST(IssuedMarks, MarkedRecordsAreLeftOutOfTheNextRun) {
+    SmallLog log({Qso{}, Qso{}, Qso{}});
+    RunFixture f;
+    const char mark = f.bands.issued_mark();
+    QslRunResult first = run_labels(f, log, {1, 2}, QSL_ONLY_NEW);
+    EXPECT_EQ(write_issued_marks(log.qso, first.printed, mark), 2);
+    EXPECT_EQ(log.send_marks(), "** ");
+    EXPECT_EQ(next_start_after(first.printed), 3u);
+    // The second run covers the whole log, but only record 3 is still new.
+    QslRunResult second = run_labels(f, log, {1, 2, 3}, QSL_ONLY_NEW);
+    EXPECT_EQ(second.printed, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(write_issued_marks(log.qso, second.printed, mark), 1);
+    EXPECT_EQ(log.send_marks(), "***");
+    EXPECT_FALSE(run_labels(f, log, {1, 2, 3}, QSL_ONLY_NEW).taken);
+}
+
 }  // namespace
 }  // namespace tarnik
